The test of how answers are judged knows a single hand-written equation, 12 + 5 = 9 + 8. No subtraction is judged, no number above two digits is written, and randomly drawn tasks are never answered at all. A manager that judged differences or three-digit numbers wrongly would still pass. For each drawn task, the tests should confirm that the number in the slot is the one the manager reports and accepts, and that the whole numbers just below and above it are refused. Fixed equations should cover both signs, three-digit numbers and a number that appears twice. Failure messages should show the sign.

The judging test starts a level in mode 121, overwrites the four operand fields with 12, 5, 9 and 8, and offers each of these numbers as an answer in each slot. That makes sixteen judgements, all on one addition. The comparison inside step4ProcessAnswer is therefore pinned for one sign and for numbers of one or two digits. Drawn tasks get no answer at all: after the last check on minuends, the lambda counts mTaskType and returns an empty string.

The two halves do not meet. The drawn tasks show that the generator makes good equations, and the fixed equation shows that one equation is judged well, but nothing shows that a generated task can be answered. If mTaskType and the hidden number went apart for subtraction, both tests would still pass. For a child that would mean writing the correct number and being told it is wrong, so I want this link checked directly.

The way the test writes an answer also limits it. It puts v / 10 into element 1 and v % 10 into element 2 whenever v is at least 10. For 12 this gives 1 and 2, which is right. For 450 it gives 45 and 0, and 45 is not a digit. For 100 it gives 10 and 0, and AnswerArray.h documents code 10 as an unreadable sign. So I cannot simply add larger equations to the present loop; the digits have to be laid out properly first.

I move that into a small helper, written, which turns the number into decimal text and stores one digit per element from index 1 on. Then 450 becomes 4, 5, 0 and 100 becomes 1, 0, 0, while 12 and 5 come out exactly as they do today. The other elements keep their present values: 0 at the front, -1 for unused places, 0 for no minus and -1 for no comma. The largest number I need to write is one above a drawn operand, and the six digit places hold that comfortably for bounds up to 999.

A second helper, misjudged, holds the checks that apply to any task. It picks the right number straight from the operand fields by mTaskType and compares hiddenValue() and the value in expectedAnswer() with it. Reading the fields matters: if I took the right answer from hiddenValue(), an error there would probably be shared by the judging and stay hidden. The helper then submits the right number, which must be accepted, and the numbers one below and one above it, which must be refused. It returns a short text instead of asserting, because the drawing check already reports problems as a string.

In the drawing check I call the helper just before the slot is counted. At that point the task has passed the existing conditions, so a complaint from the helper is about the answer and not about a broken equation. I first check that mTaskType lies between 0 and 3, since it is used as an array index. The lambda receives the manager as const, but step4ProcessAnswer is not const, so I pass the captured m, which is the same object. Judging should not disturb the drawn task: the present fixed test already judges sixteen answers in a row on one set of values and relies on them staying put.

Submitting every number from 1 up to the bound for each draw would be more thorough, but it would multiply the work over thousands of draws for little gain. The neighbours are the most useful wrong answers, because they catch a loose comparison or an off-by-one slip. Near the lower end they are safe as well: when the hidden number is 1, the lower neighbour is 0, written as a single 0, and it must be refused like any other wrong number.

The fixed equations stay, because they show what random draws only hit by chance. Besides 12 + 5 = 9 + 8, I want 14 - 6 = 11 - 3 and 100 - 38 = 71 - 9 for subtraction, and 450 + 207 = 607 + 50 for three digits with zeros in different places. I also add 7 + 5 = 5 + 7. The present expectation allows for equal numbers with values[slot] == values[other], yet with four different numbers that part never decides anything. With the new equation, a 7 in the first slot must also be accepted when it comes from the last operand, while 5 must be refused there.

For each fixed equation I set mOperatorSign along with the operands, so that the manager holds a consistent task and not a difference labelled with the default plus sign. Every slot runs through misjudged and then through the four numbers of the equation. Each equation gets its own headless manager, so nothing carries over from one row to the next.

Finally, show prints only a space between the operands of a side, which was bearable while the sign was obvious from the test. With both signs in play, a message such as 14 6 = 11 3 makes the reader work out which operation failed. Printing a plus for sign code 11 and a minus otherwise gives 14 - 6 = 11 - 3, followed by the slot as before. The opening comment of the file has to mention the answers to drawn tasks and the several fixed equations, and string is included by name because std::to_string is now used.

@@ -1,8 +1,9 @@
 /*
  * Tests tasks with two operands on each side of the equals sign, where one of the four is the slot
  * to fill in. Random draws check for every mode and range that both sides balance within the bound
- * and that the slots come up equally often. A fixed equation then checks the judging of answers in
- * each slot.
+ * and that the slots come up equally often. In each drawn task the number in the slot must also be
+ * the one that the manager reports and accepts, while its neighbours are refused. Fixed equations
+ * with either sign then check the judging of answers in each slot.
  */
 #include "games/BalanceEquationsManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "WholeTaskProperties.h"
 
@@ -20,9 +22,32 @@
 
 std::string show(const M& m) {
     std::ostringstream s;
-    s << m.mNumLeftOperand1 << " " << m.mNumLeftOperand2 << " = " << m.mNumRightOperand1 << " "
-      << m.mNumRightOperand2 << " slot " << m.mTaskType;
+    const char* op = m.mOperatorSign == 11 ? " + " : " - ";
+    s << m.mNumLeftOperand1 << op << m.mNumLeftOperand2 << " = " << m.mNumRightOperand1 << op << m.mNumRightOperand2
+      << " slot " << m.mTaskType;
     return s.str();
+}
+
+// Digits stand from index 1 on and -1 marks an unused place: 12 is written as 1, 2 and 5 as a
+// single 5.
+AnswerArray written(int v) {
+    AnswerArray a{0, -1, -1, -1, -1, -1, -1, 0, -1};
+    const std::string digits = std::to_string(v);
+    for (size_t i = 0; i < digits.size(); ++i) a[i + 1] = digits[i] - '0';
+    return a;
+}
+
+// What is wrong with the answer to the current task, or an empty string. The right number is read
+// from the operands, so that an error in hiddenValue() cannot hide itself.
+std::string misjudged(M& m) {
+    const double numbers[] = {m.mNumLeftOperand1, m.mNumLeftOperand2, m.mNumRightOperand1, m.mNumRightOperand2};
+    const int right = int(numbers[m.mTaskType]);
+    if (m.hiddenValue() != right) return "hidden value";
+    if (m.expectedAnswer().at("value").get<double>() != right) return "expected answer";
+    if (!m.step4ProcessAnswer(written(right))) return "refused " + std::to_string(right);
+    for (int wrong : {right - 1, right + 1})
+        if (m.step4ProcessAnswer(written(wrong))) return "accepted " + std::to_string(wrong);
+    return {};
 }
 
 TEST(BalanceEquationsManager, BothSidesBalanceInsideTheBound) {
@@ -48,6 +73,10 @@
                     // With equal minuends, balance forces equal subtrahends too, as in 12 - 5 = 12
                     // - 5, and the answer could be copied from the other side.
                     if (!row.plus && l1 == r1) return "same minuends " + show(t);
+                    if (t.mTaskType < 0 || t.mTaskType > 3) return "no such slot " + show(t);
+                    // t is m itself, but judging needs it writable.
+                    const std::string why = misjudged(m);
+                    if (!why.empty()) return why + " in " + show(t);
                     ++slots[t.mTaskType];
                     return {};
                 },
@@ -66,22 +95,27 @@
 }
 
 TEST(BalanceEquationsManager, JudgesEachOfTheFourSlots) {
-    M m(true, false);
-    m.startLevel(121, 0, 0);
-    // Overwrites the drawn task with 12 + 5 = 9 + 8, after startLevel so that the values stay. The
-    // four numbers differ, so each slot accepts just its own.
-    m.mNumLeftOperand1 = 12, m.mNumLeftOperand2 = 5, m.mNumRightOperand1 = 9, m.mNumRightOperand2 = 8;
-    const double values[] = {12, 5, 9, 8};
-    for (int slot = 0; slot < 4; ++slot) {
-        m.mTaskType = slot;
-        for (int other = 0; other < 4; ++other) {
-            const int v = int(values[other]);
-            // Digits stand from index 1 on and -1 marks an unused place: 12 is written as 1, 2 and
-            // 5 as a single 5.
-            AnswerArray a{0, -1, -1, -1, -1, -1, -1, 0, -1};
-            if (v >= 10) a[1] = v / 10, a[2] = v % 10;
-            else a[1] = v;
-            EXPECT_EQ(m.step4ProcessAnswer(a), slot == other || values[slot] == values[other]) << slot << other;
+    // A slot accepts just its own number; in 7 + 5 = 5 + 7 that number stands on both sides.
+    struct Row {
+        int mode, sign;
+        double values[4];
+    } rows[] = {{121, 11, {12, 5, 9, 8}},
+                {121, 11, {7, 5, 5, 7}},
+                {123, 12, {14, 6, 11, 3}},
+                {59, 12, {100, 38, 71, 9}},
+                {119, 11, {450, 207, 607, 50}}};
+    for (const Row& row : rows) {
+        const auto& v = row.values;
+        M m(true, false);
+        m.startLevel(row.mode, 0, 0);
+        // Overwrites the task after startLevel so that the values stay.
+        m.mOperatorSign = row.sign;
+        m.mNumLeftOperand1 = v[0], m.mNumLeftOperand2 = v[1], m.mNumRightOperand1 = v[2], m.mNumRightOperand2 = v[3];
+        for (int slot = 0; slot < 4; ++slot) {
+            m.mTaskType = slot;
+            EXPECT_EQ(misjudged(m), "") << show(m);
+            for (double answer : v)
+                EXPECT_EQ(m.step4ProcessAnswer(written(int(answer))), answer == v[slot]) << show(m) << ": " << answer;
         }
     }
 }
